Saving a document loses white space that belongs to its content. When an element sits inside mixed content and itself holds only child elements separated by blanks, those blanks are dropped, so two inline words run together. The same happens inside an element marked xml:space="preserve". Blank text should survive Save and SaveToString, without added line breaks, anywhere below mixed content and wherever xml:space="preserve" applies, until a nested xml:space="default" returns to the usual treatment. Documents with neither should be written as today. Otherwise loading and saving a file silently changes its text.

WriteElement decides about white space one element at a time. It looks at the direct children, sets hasElements and hasText, and calls KeepLayout on the writer only if both are true. In the final loop, a text node is skipped whenever hasElements is true and hasText is false. That rule suits a configuration file or a plain feed, where blank text between child elements is only indentation and the writer produces its own.

The rule fails because the decision is never passed on. WriteNode receives only the writer and the node, so a child of a mixed element starts from nothing and judges its own children as if it stood in a purely structural document. An inline element that holds two other inline elements with a space between them looks exactly like an indented container, although the space separates two words.

Take `<p>See <b><i>one</i> <u>two</u></b></p>`. For p, hasElements and hasText are both true, so its layout is kept and "See " is written. For b, hasElements is true, but the only text child is a single space, so hasText is false and the space is skipped. The text of the paragraph, which was "See one two", is saved as "See onetwo". Nothing fails on the way, so the caller gets a normal success and a changed document.

The second case is xml:space. The attribute loop copies the attribute to the output but never acts on it. For `<a xml:space="preserve"> <b>x</b> <b>y</b></a>`, a has child elements and only blank text, so both spaces are skipped and the writer is not told to keep the layout. The saved file then still claims that its white space is preserved, although the save has just removed it. Both cases have the same cause: whether blanks matter depends on the ancestors, and this code asks only about the element itself.

I therefore pass one boolean, keepLayout, down through WriteNode and WriteElement, and Write starts it as false for the document's own children. Inside an element, xml:space="preserve" sets it and xml:space="default" clears it. After the children are examined, mixed content sets it as well. The final loop then skips a text node only when there are child elements and keepLayout is false, and it hands the resulting value to each child. With that, the space inside b is written because p passes true, and both spaces inside a are written because of its own attribute.

Always writing blank text is not an option. In a document loaded from an indented file, the old indentation would be written next to the writer's own line breaks. The library also has a function that finds the effective xml:space value by walking up the parents, but it knows nothing about mixed content, so I would need a second mechanism for the first case. It would also repeat the walk for every element. The recursion already goes from parent to child, so handing the answer down costs nothing and covers both cases.

The order of the two decisions matters. The attribute is read first and the mixed content check comes after it, so an element with xml:space="default" that holds real text beside child elements still keeps its layout, as it does today. For an element with only child elements and blanks, "default" brings back the usual skipping, even below a mixed ancestor. Any other value of the attribute leaves the inherited answer alone. The comparison uses the qualified name that is written to the output anyway, so it matches what a reader of the file sees.

KeepLayout has to be called on each element that inherits the setting, not just on the one where it begins. Whether the writer already carries the flag over to nested elements is something I would still have to check, and calling it explicitly avoids depending on that. I call it only when the element has children, because an empty element has no layout to keep and its output should not be touched. An element whose only children are a comment and blanks now gets the call too if it stands under xml:space="preserve".

For a document without xml:space and without mixed content, keepLayout stays false everywhere. The skip condition then gives the same answer as before, so ordinary configuration files and feeds are written as they are now. What a caller can notice is that nested markup below mixed content keeps its own blanks and line breaks and no longer loses them, and that elements appended there get no indentation.

Tests should load each of the two examples with LoadMemory, call SaveToString, load the result again and compare the text of the root, which is "See one two" for the first. A third case should put an xml:space="default" element with indented children inside a preserved one and check that its blanks are still left out. A plain indented document should also be saved and compared with its present output, so that the usual indentation stays pinned down.

@@ -78,9 +78,13 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-void WriteNode(CXmlStreamWriter& writer, const xmlNode* node);
-
-void WriteElement(CXmlStreamWriter& writer, const xmlNode* element)
+// keepLayout says whether blank text around the node is content rather than indentation. It is
+// handed down from parent to child, because an element can't tell from its own children: in
+// <p>See <b><i>one</i> <u>two</u></b></p> only p shows that the space inside b parts two words.
+void WriteNode(CXmlStreamWriter& writer, const xmlNode* node, bool keepLayout);
+
+// keepLayout comes in as the parent's answer and is then settled for this element.
+void WriteElement(CXmlStreamWriter& writer, const xmlNode* element, bool keepLayout)
 {
     writer.StartElement(QualifiedName(element->name, element->ns));
     // libxml2 keeps namespace declarations apart from the attributes, so both lists are written or
@@ -95,10 +99,20 @@
         // An attribute's value is a list of child nodes, and the pieces are joined before writing.
         for (const xmlNode* part = attribute->children; part; part = part->next)
             value += Content(part);
-        writer.Attribute(QualifiedName(attribute->name, attribute->ns), value);
-    }
-    // Text beside child elements is mixed content: it keeps its own layout. Blank text that
-    // only indents child elements is left out; the writer indents them itself.
+        const std::string name = QualifiedName(attribute->name, attribute->ns);
+        // xml:space holds for the element and what is below it, until an element there sets it
+        // anew. XML defines these two values; any other leaves the parent's answer in force.
+        if (name == "xml:space") {
+            if (value == "preserve")
+                keepLayout = true;
+            else if (value == "default")
+                keepLayout = false;
+        }
+        writer.Attribute(name, value);
+    }
+    // Text beside child elements is mixed content: it keeps its own layout, and so do the
+    // elements inside it. Elsewhere, unless xml:space asks for it, blank text that only indents
+    // child elements is left out; the writer indents them itself.
     bool hasElements = false;
     // CDATA sections and entity references count as text even when blank; a plain text node counts
     // only with something besides white space.
@@ -110,23 +124,29 @@
             || child->type == XML_ENTITY_REF_NODE)
             hasText = true;
     }
+    // Checked after xml:space, so real text beside elements is kept even under "default".
     if (hasElements && hasText)
+        keepLayout = true;
+    // Said for every element and not only where the layout begins to count; an empty element has
+    // none to keep.
+    if (keepLayout && element->children)
         writer.KeepLayout();
     for (const xmlNode* child = element->children; child; child = child->next) {
-        // In an element without child elements hasElements is false, so blank text that is its
-        // whole content is kept.
-        if (child->type == XML_TEXT_NODE && hasElements && !hasText)
+        // Without keepLayout, text beside child elements can only be blank here. In an element
+        // without child elements hasElements is false, so blank text that is its whole content
+        // is kept.
+        if (child->type == XML_TEXT_NODE && hasElements && !keepLayout)
             continue;
-        WriteNode(writer, child);
+        WriteNode(writer, child, keepLayout);
     }
     writer.EndElement();
 }
 
-void WriteNode(CXmlStreamWriter& writer, const xmlNode* node)
+void WriteNode(CXmlStreamWriter& writer, const xmlNode* node, bool keepLayout)
 {
     switch (node->type) {
     case XML_ELEMENT_NODE:
-        WriteElement(writer, node);
+        WriteElement(writer, node, keepLayout);
         break;
     case XML_TEXT_NODE:
     // The writer isn't told that a text came from a CDATA section; both kinds go out by the same
@@ -303,7 +323,7 @@
     writer.Declaration();
     if (m_doc) {
         for (const xmlNode* node = m_doc->children; node; node = node->next)
-            WriteNode(writer, node);
+            WriteNode(writer, node, false);  // nothing above the root asks for its layout
     }
     return !writer.Failed();
 }
